A FUSE mount that encrypts or overlays other folders, such as gocryptfs, bindfs or mergerfs, is reported as local even when the folder it is built on sits on an NFS, SMB or sshfs mount. The mount's own line in mountinfo often names that folder, but we ignore it, so project discovery treats slow network storage as a local disk. When mountinfo names absolute source folders, such a mount should be remote if any of them lies on a remote mount, including through further layers. Mounts that name no such folder should stay local, and so should block-backed ones.

The lookup for FUSE mounts walks the mountinfo text until it meets the line whose third field equals the device, and then it decides from that line alone. The type after the lone "-" is either fuseblk, which is local, or something starting with "fuse.", whose subtype is compared with kLocalSubtypes. Every other type is remote, and so is a device without a line.

The weakness is that kLocalSubtypes mixes two different things, as its own comment says: "Block-backed, or local folders encrypted or laid over each other". For ntfs-3g or exfat the subtype really tells me where the data lives. For gocryptfs, bindfs or mergerfs it tells me only that the data lives in some other folder. Calling that local assumes the other folder is local, and nothing checks the assumption.

The header documents the intended rule as encrypting or overlaying local folders, so the current answer for a layer over a network mount goes against the contract. The callers make it matter: project_scan.cpp tests a folder for FileSystemKind::remote, and folder_rules.cpp requires FileSystemKind::local. Both probably exist to avoid slow network storage, and a gocryptfs mount over NFS passes both of them today.

The information I need is already in the text the function receives. The field after the type is the source, and layered file systems often put the folder they are built on there. Every line also carries its mount point in the fifth field. So I can take the source folder, find the mount that holds it and judge that mount in turn, without any further system call.

The alternative is to do this in file_system_kind by calling statfs on the source folder. That would make the answer depend on the live system, so fuse_file_system_kind, which the tests call with plain text, could no longer cover it. It could also block on a network mount that has stopped answering. Staying inside the mountinfo text keeps the function a pure one with the same signature, and no header has to change.

Because the lookup now needs other lines besides the device's own, I turn the loop into parse_mountinfo, which returns one Mount per line with its device, mount point, type and source. This means the whole text is parsed even when the device's line comes first. file_system_kind gets this far only for FUSE paths, and it reads the whole file anyway, so I accept that cost.

The subtype list splits into kBlockSubtypes and kLayeredSubtypes with the same fifteen names in total. A third list, kRemoteTypes, holds the type names of the network file systems, because mountinfo gives names where statfs gives numbers. It has to agree with the switch in file_system_kind_of_type, so the comment above that switch gets a reminder. Plain "fuse" without a subtype belongs in it too, since such a mount is remote today.

Take a mountinfo where "/" is ext4, /mnt/team is nfs4, and device 0:51 is a fuse.gocryptfs mount whose source is /mnt/team/cipher. At present the subtype "gocryptfs" matches kLocalSubtypes and the answer is local. With the new code the source yields the folder /mnt/team/cipher, both "/" and /mnt/team hold it, the longer mount point wins, and nfs4 makes the answer remote. If the source is /home/me/cipher instead, only "/" holds it, ext4 is not in kRemoteTypes, and the answer stays local.

Comparing mount points needs care at component boundaries. A source of /mnt/teamwork/cipher starts with the text /mnt/team but does not lie on that mount, so lies_in requires either equality or a "/" right after the mount point. The root is the one mount point that ends in "/", so it is handled separately. When two lines share a mount point, the later one is normally mounted on top, so I let the later line win.

The source is not always a single bare path. A union can list several folders joined with ":", and any remote one should make the whole mount remote. I split only where ":" is followed by "/", so that a folder such as /data/a:b stays in one piece. A source may also carry a name and "@" in front of the path, and then the path starts after the "@". A source with no absolute path, for instance just "encfs", gives no folders, and the mount stays local as it is now.

Escapes matter as well. The system writes a space in a field as \040, and the source may have characters escaped that the mount point leaves alone. Comparing the raw fields could therefore miss a match, so both are decoded before any comparison. Splitting a line at spaces still happens first, on the raw text, which keeps a decoded space from being taken for a field boundary.

Layers can sit on layers, so mount_kind calls itself for the mount below. It must not find itself there: bindfs mounted over its own source folder has a mount point that holds its source. I pass down the devices of the mounts already being judged and skip them in the search, which gives the mount underneath and also bounds the recursion. The list is passed by value, so one branch of a union does not hide a mount from the next branch.

The top-level answers that exist today have to survive. A device without a line, a line with no type, and a type that is neither fuseblk nor starts with "fuse." must all still be remote, so fuse_file_system_kind checks those before it calls mount_kind. That check cannot move into mount_kind, because there an ordinary type such as ext4 under a layer has to mean local. Repeated lines for one device still resolve to the first of them.

Tests should pin down the gocryptfs example in both directions, a bindfs over an sshfs mount, and a union with one local and one nfs4 folder. They should also cover the /mnt/teamwork neighbour, a mount point containing \040, a bindfs laid over its own source, and a two-step chain that ends on cifs. The existing cases should hold as long as none of their sources falls under a remote mount in the same text, which is probably so but still has to be checked.

@@ -4,8 +4,9 @@
  * form, and a bounded folder listing. file_system_kind first goes by statfs's type number. Only
  * for FUSE mounts, whose number says nothing of what lies behind them, it reads
  * /proc/self/mountinfo and passes it with the path's device numbers to fuse_file_system_kind,
- * which finds that mount's line and judges by its type and subtype. Each function taking a path
- * refuses one holding a NUL byte before any system call.
+ * which finds that mount's line and judges by its type and subtype. A mount that encrypts or
+ * overlays other folders is judged by the mounts holding those folders, as far as its source
+ * names them. Each function taking a path refuses one holding a NUL byte before any system call.
  */
 #include "platform/file_system.h"
 
@@ -20,12 +21,42 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/linux/c_path.h"
 
 namespace tidewell::platform {
+
+namespace {
+
+// FUSE subtypes that keep their data on a block device.
+constexpr std::string_view kBlockSubtypes[] = {"ntfs-3g", "lowntfs-3g", "ntfs", "exfat", "exfat-fuse", "fuse2fs"};
+
+// FUSE subtypes that encrypt other folders or lay them over each other; those folders decide.
+constexpr std::string_view kLayeredSubtypes[] = {"gocryptfs", "encfs",   "cryfs",        "securefs", "fuse-overlayfs",
+                                                 "mergerfs",  "unionfs", "unionfs-fuse", "bindfs"};
+
+// The mountinfo type names of the file systems file_system_kind_of_type counts as remote.
+constexpr std::string_view kRemoteTypes[] = {"nfs",  "nfs4",  "smbfs", "cifs", "smb3", "afs",
+                                             "coda", "ncpfs", "9p",    "ceph", "fuse"};
+
+// One line of mountinfo. The views point into its text; point and source are decoded copies.
+struct Mount {
+  std::string_view device;
+  std::string point;
+  std::string_view type;
+  std::string source;
+};
+
+template <class List>
+bool is_in(const List& list, std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+}  // namespace
 
 std::optional<EntryKind> entry_kind(const std::string& path) {
   struct stat info {};
@@ -53,7 +84,8 @@
   // Anything but FUSE is decided by its type number alone.
   if (info.f_type != FUSE_SUPER_MAGIC) return file_system_kind_of_type(static_cast<long>(info.f_type));
   struct stat entry {};
-  // The path's st_dev picks the mount line whose third field holds the same major:minor.
+  // The path's st_dev picks the mount line whose third field holds the same major:minor. The other
+  // lines are needed too, for a mount that is laid over folders of other mounts.
   if (::stat(path.c_str(), &entry) != 0) return FileSystemKind::none;
   // A mountinfo that cannot be read yields empty text, and the lookup then answers remote.
   std::ifstream file("/proc/self/mountinfo");
@@ -62,13 +94,28 @@
   return fuse_file_system_kind(mountinfo.str(), major(entry.st_dev), minor(entry.st_dev));
 }
 
-FileSystemKind fuse_file_system_kind(std::string_view mountinfo, unsigned device_major, unsigned device_minor) {
-  // Block-backed, or local folders encrypted or laid over each other.
-  static constexpr std::string_view kLocalSubtypes[] = {
-      "ntfs-3g", "lowntfs-3g", "ntfs", "exfat",   "exfat-fuse", "fuse2fs",        "gocryptfs", "encfs",
-      "cryfs",   "securefs",   "fuse-overlayfs", "mergerfs", "unionfs", "unionfs-fuse", "bindfs"};
-  // Device 0 and 52 become "0:52", matching the text of the third field.
-  const std::string device = std::to_string(device_major) + ":" + std::to_string(device_minor);
+namespace {
+
+// A mountinfo field with each backslash and three octal digits turned back into its character.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      text.push_back(
+          static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// Every line of `mountinfo` that has a device field, in order.
+std::vector<Mount> parse_mountinfo(std::string_view mountinfo) {
+  std::vector<Mount> mounts;
   while (!mountinfo.empty()) {
     // The last line may lack a newline; find then returns npos and the line runs to the end.
     const std::size_t end = std::min(mountinfo.find('\n'), mountinfo.size());
@@ -85,30 +132,100 @@
       fields.push_back(line.substr(start, space - start));
       start = space + 1;
     }
-    if (fields.size() < 3 || fields[2] != device) continue;
+    if (fields.size() < 3) continue;
+    Mount mount;
+    mount.device = fields[2];
+    if (fields.size() > 4) mount.point = unescaped(fields[4]);
     // The search starts after the device field because optional fields vary in number; the lone
     // "-" ends them and the type follows it.
     auto separator = std::find(fields.begin() + 3, fields.end(), "-");
-    // A line for this device with no type after "-" counts as remote.
-    if (separator == fields.end() || separator + 1 == fields.end()) return FileSystemKind::remote;
-    const std::string_view type = *(separator + 1);
-    // fuseblk is FUSE backed by a block device.
-    if (type == "fuseblk") return FileSystemKind::local;
-    if (!type.starts_with("fuse.")) return FileSystemKind::remote;
-    // "fuse.ntfs-3g" gives subtype "ntfs-3g", which is listed and so local; "fuse.sshfs" gives
-    // "sshfs", which is not and so remote.
-    const std::string_view subtype = type.substr(5);
-    for (std::string_view local : kLocalSubtypes) {
-      if (subtype == local) return FileSystemKind::local;
-    }
-    return FileSystemKind::remote;
-  }
-  // No line for the device also counts as remote.
-  return FileSystemKind::remote;
+    // Type and source stay empty when the line ends before them.
+    const auto left = fields.end() - separator;
+    if (left > 1) mount.type = *(separator + 1);
+    if (left > 2) mount.source = unescaped(*(separator + 2));
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// The absolute folders a layered mount's source names: "/a", "/a:/b" or "name@/a". None when it
+// holds no absolute path.
+std::vector<std::string> source_folders(std::string source) {
+  std::vector<std::string> folders;
+  if (!source.starts_with('/')) {
+    const std::size_t at = source.find("@/");
+    if (at == std::string::npos) return folders;
+    source.erase(0, at + 1);
+  }
+  // Only a ":" before a "/" separates, so a folder named "a:b" stays whole.
+  for (std::size_t start = 0; start < source.size();) {
+    const std::size_t end = std::min(source.find(":/", start), source.size());
+    folders.push_back(source.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Whether `folder` is `point` or below it; "/mnt/ab" is not below "/mnt/a".
+bool lies_in(std::string_view folder, std::string_view point) {
+  if (point.empty()) return false;
+  if (point == "/") return true;
+  return folder.starts_with(point) && (folder.size() == point.size() || folder[point.size()] == '/');
+}
+
+// The mount with the deepest mount point holding `folder`, the later line winning a tie because it
+// is mounted on top. The devices in `above` are left out; null when no mount is found.
+const Mount* mount_holding(const std::vector<Mount>& mounts, std::string_view folder,
+                           const std::vector<std::string_view>& above) {
+  const Mount* deepest = nullptr;
+  for (const Mount& mount : mounts) {
+    if (is_in(above, mount.device) || !lies_in(folder, mount.point)) continue;
+    if (deepest == nullptr || mount.point.size() >= deepest->point.size()) deepest = &mount;
+  }
+  return deepest;
+}
+
+// `above` holds the devices of the layered mounts that led here. A mount may cover its own source
+// folder, so they are never searched again, which also ends the recursion.
+FileSystemKind mount_kind(const std::vector<Mount>& mounts, const Mount& mount, std::vector<std::string_view> above) {
+  // fuseblk is FUSE backed by a block device.
+  if (mount.type == "fuseblk") return FileSystemKind::local;
+  if (!mount.type.starts_with("fuse.")) {
+    return is_in(kRemoteTypes, mount.type) ? FileSystemKind::remote : FileSystemKind::local;
+  }
+  // "fuse.ntfs-3g" gives subtype "ntfs-3g", which is block-backed and so local; "fuse.sshfs" gives
+  // "sshfs", which is in neither list and so remote.
+  const std::string_view subtype = mount.type.substr(5);
+  if (is_in(kBlockSubtypes, subtype)) return FileSystemKind::local;
+  if (!is_in(kLayeredSubtypes, subtype)) return FileSystemKind::remote;
+  above.push_back(mount.device);
+  // One remote folder makes the whole mount remote; a source naming no folder leaves it local.
+  for (const std::string& folder : source_folders(mount.source)) {
+    const Mount* below = mount_holding(mounts, folder, above);
+    if (below != nullptr && mount_kind(mounts, *below, above) == FileSystemKind::remote) {
+      return FileSystemKind::remote;
+    }
+  }
+  return FileSystemKind::local;
+}
+
+}  // namespace
+
+FileSystemKind fuse_file_system_kind(std::string_view mountinfo, unsigned device_major, unsigned device_minor) {
+  // Device 0 and 52 become "0:52", matching the text of the third field.
+  const std::string device = std::to_string(device_major) + ":" + std::to_string(device_minor);
+  const std::vector<Mount> mounts = parse_mountinfo(mountinfo);
+  const auto mount =
+      std::find_if(mounts.begin(), mounts.end(), [&](const Mount& each) { return each.device == device; });
+  // No line for the device counts as remote, and so does a line without a FUSE type and subtype.
+  if (mount == mounts.end()) return FileSystemKind::remote;
+  if (mount->type != "fuseblk" && !mount->type.starts_with("fuse.")) return FileSystemKind::remote;
+  return mount_kind(mounts, *mount, {});
 }
 
 // The listed type numbers, FUSE among them, count as remote; every other number, including ones
-// this switch does not know, counts as local.
+// this switch does not know, counts as local. kRemoteTypes holds the same file systems by name and
+// has to change along with this switch.
 FileSystemKind file_system_kind_of_type(long statfs_type) {
   switch (statfs_type) {
     case NFS_SUPER_MAGIC:
